Every 20 ms tick wakes all worker threads and waits for them, even when no room or only one room is open and there is nothing to share. It also builds its list of rooms in newly allocated memory. Cut this fixed cost so that quiet bridges stay cheap.

Server::tick collects the rooms in a local vector and passes their number to Workers::run. That function always arrives at the start barrier, works, and then arrives at the finish barrier, whatever count is. The barriers involve all the workers, so each one has to wake, find out whether an index is left, and report back before run returns. With no jobs or a single job, this handshake gains nothing, because at most one thread has anything to do. It also makes the tick depend on how soon the scheduler runs threads that have no work.

I let run handle a count of 0 or 1 before it touches job, jobs, next or either barrier. The other threads then simply keep sleeping at start, and the next call with more jobs finds the barriers in a consistent state. Waking only as many threads as there are jobs would also help with two or three rooms, but the barriers expect a fixed number of arrivals, so that would need a different synchronisation scheme. The shortcut belongs in run and not in tick, because run is where the cost of the handshake arises. The ServerSettings default is one thread, where there is nobody to wake, so the gain is for bridges configured with more.

The vector is a smaller cost: it allocates again on each tick that has a room, and grows step by step when there are several. Keeping it as a member preserves its capacity. Its pointers can go stale between ticks when a room closes, so tick must clear and refill it after updateRooms and before using it, and nothing else may read it.

Take four threads. With one open room, the present code wakes three threads for a single index; the new code calls newJob( 0 ) on the calling thread and returns. With no rooms, the present code wakes the same three for nothing, and the new code returns at once. With two rooms, both versions go through the barriers. A test should call run with counts 0, 1 and 5 in turn on one Workers object, and check that each index runs exactly once and that destruction still joins the threads.

@@ -62,6 +62,12 @@
 
     void run( size_t count, std::function<void( size_t )> newJob )
     {
+        // A single job cannot be shared, so the calling thread does it without waking the others,
+        // which stay at `start` until there are at least two jobs.
+        if ( count <= 1 ) {
+            if ( count == 1 ) newJob( 0 );
+            return;
+        }
         job = std::move( newJob );
         jobs = count;
         next = 0;
@@ -192,6 +198,8 @@
     // Declared before `rooms`, so each Recorder outlives the rooms that point to it.
     std::map<std::string, std::unique_ptr<Recorder>> recorders; // by room
     std::map<std::string, std::unique_ptr<ConferenceRoom>> rooms;
+    // Refilled by each tick and not valid between ticks. A member, so that its memory is reused.
+    std::vector<ConferenceRoom *> openRooms;
     struct Entry {
         std::unique_ptr<Call> call;
         ConferenceRoom *room = nullptr; // that the call has joined
@@ -396,11 +404,11 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     updateRooms();
-    std::vector<ConferenceRoom *> open;
-    for ( auto &[name, room] : rooms ) open.push_back( room.get() );
+    openRooms.clear();
+    for ( auto &[name, room] : rooms ) openRooms.push_back( room.get() );
     // Each room touches only its own callers, so rooms can tick in parallel; run returns only when
     // all are done.
-    workers.run( open.size(), [&]( size_t i ) { open[i]->tick(); } );
+    workers.run( openRooms.size(), [this]( size_t i ) { openRooms[i]->tick(); } );
     const double seconds = std::chrono::duration<double>( Clock::now() - start ).count();
     busySeconds += seconds;
     longestTick = std::max( longestTick, seconds );
